In the help window, a topic title too long for the space beside the topic list is cut off after its first line. The title's height is fixed, so narrowing the window can hide part of a title that fits at the starting size. A title that wraps should show its further lines, with the topic's text starting below them, both when a topic is shown and when the window is resized. In a low window the text must still keep at least half the height it has under a one-line title. Titles that fit on one line should look exactly as they do now.

Layout converts four dialog-unit values with MapDialogRect: the margin 6, the title's top 4, the left edge 114 and the top of the text 18. The title control always gets the height between 4 and 18, and the text always starts at 18. Neither value depends on the title that is actually set, so the title has room for about one line, whatever it says and however narrow the window is.

The width, on the other hand, does change. nTextWidth is what remains of the client width after the left edge and one margin, and the list keeps its own width, so the title and the text absorb all the narrowing. The user may drag the window to half its starting width, which can leave little room beside the list. A title that fits at first can then need two lines, and the second line falls below the control's bottom edge, where it is clipped.

The simplest remedy would be a larger constant instead of 18. That would leave a permanent gap under every short title, and it would still fail for a title that needs one line more than the constant allows. Raising the minimum window size would take away sizes that users can choose today. Shortening the title with an ellipsis would still hide words. Measuring the title is the better way, because the control already has the font and the text, and Layout already knows the width.

I want the change to be invisible for a title that fits on one line. So I do not set the title's height to the measured height; I compute only the height of the lines beyond the first and add that to the existing position 18. With one line the addition is zero, and the title and text get the same rectangles as now. This also keeps the small space between the last line and the text the same in both cases, whereas a height taken directly from the measurement would put a wrapped title right against the text.

The measurement is done by DrawTextA with DT_CALCRECT and DT_WORDBREAK, in the control's own font obtained through WM_GETFONT. Dividing its result by tmHeight gives the number of lines. If the control has no font of its own, the device context keeps its default font, which is also what the control would draw with. An ampersand takes no width of its own when it marks a prefix, so the measurement follows the control's SS_NOPREFIX style. The old font is selected back before the device context is released.

Take a client area of 300 by 260 pixels with dialog units that map to a margin of 9, a title top of 7, a left edge of 171 and a text top of 29. nTextWidth is then 120. Suppose a title breaks into two lines at that width and each line is 20 pixels high. The present title control is 22 pixels high, so nearly all of the second line is lost. With the new computation the extra height is 20, the title is 42 pixels high, and the text starts at 49 with a height of 202 instead of 222.

In a low window a long title could squeeze the text out, so the extra height needs a limit. I allow at most half of the height that the text has under a one-line title, rounded down to whole lines so that no line is shown cut through the middle. With the same mapped values and a client height of 100, that height is 62 and the limit is 31, so one extra line of 20 pixels fits. A title that needs three lines then shows two, and the text keeps 42 pixels. I accept losing the third line there, because the text is what the user opened the window for.

The height now depends on the title, so Layout can no longer run only at creation and on a resize. ShowTopic has to call it after the new title is in the control; otherwise a two-line title that follows a one-line title would still be clipped. In the opposite case, the text has to move back up. I read the title from the control with GetDlgItemText rather than through m_nTopic, since OnInitDialog runs Layout before any topic's title has been set in the new window, and m_nTopic may still be -1 or refer to an earlier topic.

ShowTopic can also be called while the window is minimized, because it restores an iconic window itself. The client area has no useful size at that moment, so measuring against it would be meaningless. I skip Layout in that case. The SW_RESTORE that follows causes a WM_SIZE, which lays out the window with the new title already in place.

There is also a painting detail. When only the width changes, MoveWindow may keep the pixels already drawn and repaint only the area that was uncovered. With a title that wraps, the line breaks move, so the kept pixels could show the old breaks mixed with the new ones. Invalidating the whole title control after moving it avoids this, at the cost of redrawing one small control on each resize.

One assumption still has to be checked in the dialog template: the title is probably an ordinary left-aligned static control without a border, which wraps at words by itself. A static control with a no-wrap style would get the extra height but leave it empty. A single word wider than the control is still clipped, because there is no place to break it.

A test should pin three things. With a title that fits on one line, the text control's top should be the mapped value of 18. After the window is narrowed until a title wraps, the title's bottom and the text's top should coincide further down, and showing a one-line topic should bring the text back up. In a low window, the text should keep at least half of its one-line height. Because line heights depend on installed fonts, such a test should compare positions with each other rather than with fixed pixel counts. The program opens help through ShowContext, whose signature and result stay as they are.

@@ -2,13 +2,52 @@
  * A modeless help window with a list of topic titles beside the chosen topic's title and text.
  * GetTopics parses the resource once, on first use. ShowContext finds a topic and ShowTopic shows
  * it, creating the window if needed, which runs OnInitDialog to fill the list and set the title
- * font. Layout runs at init and on each resize; the window cannot be dragged below half its
- * starting size.
+ * font. Layout runs at init, on each resize and for each topic shown, because a title that wraps
+ * needs more height and moves the text down; the window cannot be dragged below half its starting
+ * size.
  */
 #include "app/HelpWindow.h"
 
 #include "framework/WinApp.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The height in pixels that pszTitle needs beyond its first line when it is wrapped to nWidth in
+// the font of hTitle: 0 when it fits on one line. Never more than nMaxExtra, and always a whole
+// number of lines, so that no line is cut through the middle.
+int ExtraTitleHeight(HWND hTitle, const char* pszTitle, int nWidth, int nMaxExtra) {
+    if (nWidth <= 0 || nMaxExtra <= 0)
+        return 0;
+    HDC hDC = ::GetDC(hTitle);
+    if (!hDC)
+        return 0;
+    // Without a font of its own the control draws in the default font of the device context.
+    HFONT hFont = (HFONT)::SendMessageA(hTitle, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    UINT nFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    // An "&" is measured the way the control draws it.
+    if (::GetWindowLongA(hTitle, GWL_STYLE) & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    int nExtra = 0;
+    TEXTMETRICA tm = {};
+    if (::GetTextMetricsA(hDC, &tm) && tm.tmHeight > 0) {
+        CRect rc(0, 0, nWidth, 0);
+        int nLines = ::DrawTextA(hDC, pszTitle, -1, &rc, nFormat) / tm.tmHeight;
+        int nMaxLines = 1 + nMaxExtra / tm.tmHeight;
+        if (nLines > nMaxLines)
+            nLines = nMaxLines;
+        // DrawText gives 0 when it fails; the title then keeps its one line.
+        if (nLines > 1)
+            nExtra = (nLines - 1) * tm.tmHeight;
+    }
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hTitle, hDC);
+    return nExtra;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow() : CDialog(IDD_HELP) {}
 
@@ -45,6 +84,10 @@
     SendDlgItemMessage(IDC_HELP_CONTENTS, LB_SETCURSEL, nIndex);
     SetDlgItemText(IDC_HELP_TITLE, topic.m_strTitle);
     SetDlgItemText(IDC_HELP_TEXT, topic.m_strText);
+    // The new title may take another number of lines than the last one. A minimized window has no
+    // client area to lay out; restoring it below sends WM_SIZE, which does it.
+    if (!IsIconic())
+        Layout();
     ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
     ::SetActiveWindow(m_hWnd);
 }
@@ -72,12 +115,14 @@
     CRect rc = GetWindowRect();
     // The smallest size the user may drag to: half the window's starting width and height.
     m_sizeMin = CSize(rc.Width() / 2, rc.Height() / 2);
+    // Comes after the title's font is set, since Layout measures the title in it.
     Layout();
     return TRUE;
 }
 
 void CHelpWindow::Layout() {
-    // Margin, title top, left and top of the topic's text, in dialog units.
+    // Margin, title top, left and top of the topic's text, in dialog units. The top of the text is
+    // the one under a title of a single line.
     CRect rcUnits(6, 4, 114, 18);
     MapDialogRect(&rcUnits);
     const int nMargin = rcUnits.left;
@@ -90,10 +135,18 @@
     int nTextWidth = rc.right - nMargin - rcUnits.right;
     ::MoveWindow(hList, rcList.left, rcList.top, rcList.Width(), rc.bottom - nMargin - rcList.top,
                  TRUE);
-    ::MoveWindow(GetDlgItem(IDC_HELP_TITLE), rcUnits.right, rcUnits.top, nTextWidth,
-                 rcUnits.bottom - rcUnits.top, TRUE);
-    ::MoveWindow(GetDlgItem(IDC_HELP_TEXT), rcUnits.right, rcUnits.bottom, nTextWidth,
-                 rc.bottom - nMargin - rcUnits.bottom, TRUE);
+    // Further lines of a wrapped title push the text down, but the text keeps at least half of
+    // the height it has under a single line.
+    HWND hTitle = GetDlgItem(IDC_HELP_TITLE);
+    int nMaxExtra = (rc.bottom - nMargin - rcUnits.bottom) / 2;
+    int nTextTop = rcUnits.bottom + ExtraTitleHeight(hTitle, GetDlgItemText(IDC_HELP_TITLE),
+                                                     nTextWidth, nMaxExtra);
+    ::MoveWindow(hTitle, rcUnits.right, rcUnits.top, nTextWidth, nTextTop - rcUnits.top, TRUE);
+    // Another width can break the title's lines elsewhere, and the move may keep pixels already
+    // drawn, so the whole title is painted again.
+    ::InvalidateRect(hTitle, nullptr, TRUE);
+    ::MoveWindow(GetDlgItem(IDC_HELP_TEXT), rcUnits.right, nTextTop, nTextWidth,
+                 rc.bottom - nMargin - nTextTop, TRUE);
 }
 
 LRESULT CHelpWindow::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
